Every field the catalogue generator writes is addressed by passing the whole output buffer plus a hand-added offset. While an entry is filled, each call therefore repeats both the buffer and the start of the current entry. The repetition buries the field constants, and a call that forgets the start would still compile but would write into the first entry.

Locate each entry once, so that the field writes name only the entry and the field. Write the header words through the same helpers. The generated bytes, the field length checks and the error message must stay exactly as they are.

PutWord and PutText both take a reference to a std::vector<char> and an offset into it. The loop in main computes base for the current listing, and every write then passes entries together with base plus a field constant. That is seven PutWord calls and six PutText calls, all spelling out the same two facts. The only information that differs between the calls is the field and its value, and it sits behind that prefix.

The repetition also carries a risk. The field constants and base are all integers, so a call that passes kFlagOffset without base is valid C++. It would write into entry 0 whichever listing is being processed, and a catalogue with a single listing would not reveal the mistake. I see no such slip in the present calls, so this is about clarity and about making the next field harder to get wrong.

The helpers do not need the vector at all. PutWord stores four bytes from a starting position, and PutText compares text.size() with width and then copies to a starting position. Neither one resizes the vector or looks at its size, and operator[] makes no promise of a bounds check. I can therefore let both take a char* to the field itself without giving up a check that exists today. The loop then computes one pointer, entry, and each call reads as entry plus a field constant.

I considered keeping the helpers as they are and wrapping them in two lambdas inside the loop that capture entries and base. That would shorten the calls, but it would leave two layers doing the same job, and the header would still use the other form. Moving the whole body of the loop into its own function is another option. It would relocate the repetition rather than remove it, unless the helpers changed as well, so I prefer to change the helpers and leave the loop where it is. A struct laid over the entry would tie the output to the compiler's layout and the host's byte order, which the explicit shifts in PutWord avoid.

For an ordinary value, take the listing at i equal to 2. An entry is 1564 bytes and the name field starts at 28, so base is 3128 and the name currently goes to entries at offset 3156. With the pointer, entry is entries.data() + 3128 and the name goes to entry + 28, which is the same byte. The tag 0xF0102343 is stored as 43 23 10 F0 from offset 3128 in both forms, because the loop in PutWord keeps its shifts.

The boundary in PutText also stays put. The name field is 256 bytes wide, so a name of 255 bytes is copied and leaves one zero, while a name of 256 bytes makes the function return false before it copies anything. Both outcomes are the same under the present and the new lines, since the comparison with width is untouched. The calls also keep their order in the && chain, so the customize name is still written only when effect.customize is set, and a failure still reaches the same message.

The header has to follow because it uses PutWord too. Its three words go to header.data(), header.data() + 4 and header.data() + 8, with the same values as now. I also want the comments on the helpers to state what a bare pointer no longer suggests. PutWord writes four little-endian bytes, and PutText relies on the field being zeroed beforehand, because it copies only the text and never writes the padding itself. Both vectors are created filled with zeros, so that condition holds for the buffers main passes.

A test should run the generator on a small listing file with at least two listings and compare both output files byte for byte with those from the present program. The second listing matters, because a wrong entry start cannot show in the first one. It should include one effect with customize and one without, so that the last field is seen both filled and zero. A name of 255 bytes and one of 256 would pin the length check.

@@ -180,18 +180,19 @@
     return true;
 }
 
-void PutWord(std::vector<char>& bytes, size_t offset, uint32_t value)
+// Writes value to the four bytes at field, the lowest byte first.
+void PutWord(char* field, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<char>(value >> (8 * i));
-}
-
-// Copies text into a zero-padded field; false when it would not leave room for the zero.
-bool PutText(std::vector<char>& bytes, size_t offset, uint32_t width, const std::string& text)
+        field[i] = static_cast<char>(value >> (8 * i));
+}
+
+// Copies text into an already zeroed field; false when it would not leave room for the zero.
+bool PutText(char* field, uint32_t width, const std::string& text)
 {
     if (text.size() >= width)
         return false;
-    std::memcpy(bytes.data() + offset, text.data(), text.size());
+    std::memcpy(field, text.data(), text.size());
     return true;
 }
 
@@ -229,23 +230,23 @@
         const Effect& effect = *FindEffect(catalogue, listing.stem);
         const bool oneImage =
             listing.category == kOneImageFirst || listing.category == kOneImageSecond;
-        size_t base = size_t{i} * kEntryBytes;
-        PutWord(entries, base + kTagOffset, kEntryTag);
-        PutWord(entries, base + kCategoryOffset, listing.category);
-        PutWord(entries, base + kWordAOffset, listing.wordA);
-        PutWord(entries, base + kWordBOffset, oneImage ? 16 : 11);
-        PutWord(entries, base + kInputsOffset, oneImage ? 1 : 2);
-        PutWord(entries, base + kVariantOffset, 0);
-        PutWord(entries, base + kFlagOffset, effect.flagged ? 1 : 0);
+        char* entry = entries.data() + size_t{i} * kEntryBytes;
+        PutWord(entry + kTagOffset, kEntryTag);
+        PutWord(entry + kCategoryOffset, listing.category);
+        PutWord(entry + kWordAOffset, listing.wordA);
+        PutWord(entry + kWordBOffset, oneImage ? 16 : 11);
+        PutWord(entry + kInputsOffset, oneImage ? 1 : 2);
+        PutWord(entry + kVariantOffset, 0);
+        PutWord(entry + kFlagOffset, effect.flagged ? 1 : 0);
         const std::string& stem = listing.stem;
-        bool fits = PutText(entries, base + kNameOffset, kNameBytes, effect.name) &&
-                    PutText(entries, base + kDescriptionOffset, kDescriptionBytes,
+        bool fits = PutText(entry + kNameOffset, kNameBytes, effect.name) &&
+                    PutText(entry + kDescriptionOffset, kDescriptionBytes,
                             Description(effect, catalogue.maker)) &&
-                    PutText(entries, base + kPrepOffset, kExportNameBytes, stem + "Prep") &&
-                    PutText(entries, base + kStepOffset, kExportNameBytes, stem + "Step") &&
-                    PutText(entries, base + kEndOffset, kExportNameBytes, stem + "End") &&
-                    (!effect.customize || PutText(entries, base + kCustomizeOffset,
-                                                  kExportNameBytes, stem + "Customize"));
+                    PutText(entry + kPrepOffset, kExportNameBytes, stem + "Prep") &&
+                    PutText(entry + kStepOffset, kExportNameBytes, stem + "Step") &&
+                    PutText(entry + kEndOffset, kExportNameBytes, stem + "End") &&
+                    (!effect.customize ||
+                     PutText(entry + kCustomizeOffset, kExportNameBytes, stem + "Customize"));
         if (!fits) {
             std::fprintf(stderr, "%s: a text of %s does not fit its field\n", argv[1],
                          stem.c_str());
@@ -253,9 +254,9 @@
         }
     }
     std::vector<char> header(kHeaderBytes, 0);
-    PutWord(header, 0, kHeaderTag);
-    PutWord(header, 4, kHeaderSecondWord);
-    PutWord(header, 8, kCountTopByte << 24 | count);
+    PutWord(header.data(), kHeaderTag);
+    PutWord(header.data() + 4, kHeaderSecondWord);
+    PutWord(header.data() + 8, kCountTopByte << 24 | count);
     if (!WriteFile(argv[2], header) || !WriteFile(argv[3], entries)) {
         std::fprintf(stderr, "%s: cannot write the catalogue\n", argv[0]);
         return 1;
